The ads service tests behave badly when something goes wrong. If no ads service is bound, most tests would call through a null pointer, which can take down the whole test program. A check that fails while an ad is still playing may let the ad's late answer reach a list that no longer exists. The failure output does not show which answers had arrived, and the bad settings file stays in the temp directory after an early exit. A failed check should end its own test cleanly, with a readable account of the answers received and without leftovers.

These tests are easy to follow while they pass, so what I look at here is what happens when one fails. The AdsRig constructor ends by storing AdsService::Instance() in ads and does nothing with the outcome. AdsService::Instance() returns nullptr while no IAdsService is bound, so a broken registration gives the test a null pointer. The EXPECT_TRUE around TryConfigureDefaultService records a failure but lets the constructor go on, and the first call through ads then probably crashes the program, along with every test that has not run yet.

The second problem is destruction order. The comment after Record() says that the world is declared first and destroyed after the host and services, so the answers vector, declared among the later members, is gone by then. The HeadlessWorld destructor quits the runtime, and quitting answers an ad that is still on screen as Failed. If an ASSERT leaves a test while an ad is playing, that answer can run the callback from Record(), which calls push_back on a destroyed vector. Whether the service is still alive at that moment depends on who else holds the host, which I would have to check, but the rig should not depend on it.

For the null pointer I throw std::runtime_error from the constructor. An ASSERT cannot be used there, because those macros return from the function, and a check in each test would be easy to forget in the next one. Google Test by default catches an exception that leaves a test body, reports its what() text and moves on to the next test. Members that are already built are still destroyed, and no ad has been requested yet, so nothing is pending at that point.

For the late answer I give the rig a destructor that calls world.Quit(). A destructor body runs before any member is destroyed, so the Failed answer lands in a vector that still exists. Moving answers above world would also work, but then the safety would rest on declaration order alone, and the comment there already explains that order for a different reason. Runtime::Quit is idempotent, so it should do no harm that the world's own destructor quits again, or that a test has already quit by itself.

The same destructor is a good place to report. Answer keeps only a code and a flag today, so I also store the result's ToString() text, which carries both by name. When Test::HasFailure() is true, the destructor prints the list before it quits, so the Failed answer caused by the quit does not appear as something the test received. Appending a message to each size check would spread the same text over many lines and would miss whichever check is written next.

As an example, take a rig with one rewarded video playing and two refused requests, where an ASSERT then fails. Under the present lines the output has only that assertion's own message, and the playing ad may still write to the dead vector. Under the new lines the output also has "AdsRig: 2 answer(s), oldest first", followed by two lines reading "AdsImpressionResult: ResultCode = ConcurentOperationDenied, IsWatched = False". The playing ad is answered after that, safely and without being printed.

The settings file test has a smaller version of the same problem. It calls std::filesystem::remove(path) as its last statement, so an ASSERT that returns early, or a rig constructor that throws, leaves the file behind. A small scope object declared before the rig removes the file on every normal or exceptional exit, after the rig is gone. Its destructor must not throw, so it uses the std::error_code overload and turns an error into ADD_FAILURE. A removal error therefore still fails the test, as the throwing overload makes it do now.

All of this acts on failure paths, so in a passing run the only differences are an earlier quit and a file removed slightly later. I add no test that fails on purpose. The way to check the behaviour is to break one expectation locally while an ad is playing and read the output. One limit remains: an exception thrown by the test body itself is recorded only after the rig is destroyed, so the list of answers is not printed in that case.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/publisher/QuilletAds.h"
@@ -27,10 +31,22 @@
 
 namespace {
 // The callback gets its result by reference, so the two values are copied out here and can be
-// checked after the call has returned.
+// checked after the call has returned. The text form is kept for the report of a failed test.
 struct Answer {
     Code code;
     bool watched;
+    std::string text;
+};
+
+/// Removes a test's file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFile {
+    std::filesystem::path path;
+    ~ScopedFile() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
 /// An attached host whose container holds the SDK module, a user input service, a silent audio
@@ -60,12 +76,28 @@
         EXPECT_TRUE(AdsService::TryConfigureDefaultService(*host, config));
         AdsService::TryRunDefaultService(*host);
         ads = AdsService::Instance();
+        // Tests call through this pointer unchecked. The exception fails the one test with a
+        // message, where a null pointer could end the whole test program.
+        if (!ads) throw std::runtime_error("AdsRig: no IAdsService is bound after the default service was configured and run");
+    }
+    // A failed ASSERT can leave a test while an ad still plays, and quitting answers that ad. The
+    // world would quit only after the answers are destroyed, so the rig quits it here, while the
+    // callback can still store its result.
+    ~AdsRig() {
+        // Printed before the quit, so that the list holds only what the test itself received.
+        if (::testing::Test::HasFailure()) PrintAnswers();
+        world.Quit();
+    }
+    void PrintAnswers() const {
+        std::cout << "AdsRig: " << answers.size() << " answer(s), oldest first\n";
+        for (const Answer& a : answers) std::cout << "  " << a.text << "\n";
+        std::cout.flush();
     }
     // The callback captures the rig's address, so the rig must stay where it is while an ad is
     // pending. Answers are stored in the order they arrive, which can differ from the order of the
     // requests.
     AdsImpressionCallback Record() {
-        return [this](const IAdsImpressionResult& r) { answers.push_back({r.ResultCode(), r.IsWatched()}); };
+        return [this](const IAdsImpressionResult& r) { answers.push_back({r.ResultCode(), r.IsWatched(), r.ToString()}); };
     }
     // Declared first so that it is built before the host and the services below it and destroyed
     // after them.
@@ -208,6 +240,8 @@
 
 TEST(AdsService, AnAdsSettingsFileWithUnknownValuesIsReportedByNameAndTheDefaultsPlay) {
     const auto path = std::filesystem::temp_directory_path() / "glowshot-bad-ads-settings.json";
+    // Declared before the rig, so the file goes after the rig does.
+    const ScopedFile file{path};
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // rig builds a world with its path.
     std::ofstream(path) << R"({"rewarded": "sometimes", "colour": 3})";
@@ -220,7 +254,6 @@
     rig.world.Advance(3.5f);
     ASSERT_EQ(rig.answers.size(), 1u);
     EXPECT_TRUE(rig.answers[0].watched);
-    std::filesystem::remove(path);
 }
 
 TEST(AdsService, ResultTextForm) {
